`vsl registry delete KEY ""` deletes the key with everything below it, as if no name had been given. A script whose name variable is unset can lose a whole subtree this way. An empty name should be refused with a helpful message, and nothing should be deleted.

The `delete` callback decides between deleting one value and deleting a whole key by looking at `a->name.empty()`. That test cannot tell a NAME that was left out from a NAME that was given as an empty string, because both leave the field empty. The second case is easy to reach by accident: a script that runs `vsl registry delete 'HKLM\Drivers\Trigger' "$NAME"` with `NAME` unset still passes the argument. The user asked for one value to go, and the broadest form of the command runs instead.

I want the empty argument refused while the command line is parsed, so I attach a check to the NAME option. CLI11 runs an option's checks only on arguments that were actually given, which is exactly the distinction the callback lacks. A failed check is raised as a parse error, so the callback does not run and `RunControl` is not called. Translating the empty name to `@` would be the other obvious choice, but with an unset variable it would still delete something nobody named, namely the default value. The message therefore mentions both valid spellings: `@` for the default value, and no NAME at all for the key.

With KEY `HKLM\Drivers\Trigger` and NAME `""`, the present lines send `registry delete HKLM\Drivers\Trigger`, three words, which removes the key. With the check, that call ends in an error about NAME and sends nothing. With NAME `@`, four words are sent both before and after, and leaving NAME out still sends three. The condition in the callback can stay as it is, since an empty `a->name` now only means that no name was given. The comment above it has to say so, because it currently describes an empty name as counting as none.

A test should pin down that the empty argument fails and the key with its sub keys survives, that `@` removes just the default value, and that the form without NAME still deletes the key. A name made of spaces is not empty and passes the check, which is right because it can be a real value name. The exit code follows whatever `main` does with CLI11 parse errors; it is probably the same path that a missing KEY takes, but that still has to be checked.

@@ -15,6 +15,16 @@
   auto p = std::filesystem::absolute(path, ec);
   // On failure the path is passed on as typed, and the command that opens it reports the trouble.
   return ec ? path : p.string();
+}
+
+// A check for the NAME of delete: the reason to refuse it, or an empty text to accept it. It runs
+// only on a NAME that was given, so leaving NAME out stays the way to delete a key.
+std::string RefuseEmptyName(const std::string &name) {
+  // Typically an unset variable in a script, which must not turn into deleting the whole key.
+  if (name.empty()) {
+    return "the name is empty; use @ for the default value, or leave NAME out to delete the key";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,12 +61,13 @@
 
   auto *del = reg->add_subcommand("delete", "Delete a value, or a key with everything below it");
   del->add_option("KEY", a->key, "Key")->required();
-  del->add_option("NAME", a->name, "Value name; without it the key is deleted");
+  del->add_option("NAME", a->name, "Value name; without it the key is deleted")
+      ->check(RefuseEmptyName);
   del->callback([&ctx, a] {
     std::vector<std::string> args{"registry", "delete", a->key};
     // This word decides how much is deleted: with it one value goes, without it the key and
-    // everything below. The default value therefore has to be asked for as @, since an empty name
-    // counts as none.
+    // everything below. The option refuses an empty NAME, so an empty text here means that none
+    // was given.
     if (!a->name.empty()) args.push_back(a->name);
     ctx.RunControl(args);
   });
